The memory limits test does not verify the files that `doc tested.yolt --out docs` writes. A limited run that does not report the memory error counts as having done its whole work if its exit status, standard error and standard output look right. The `docs` output is never examined, and what the unlimited run wrote is still there during the limited ones. A run that silently wrote nothing, or cut a file short, would therefore pass. A `doc` run that is not refused should have to produce the same files as the unlimited run, by its own work.

The rule in this test is that a run under a limit either does its whole work or prints the memory error. For a run that is not refused, the comment says "the whole work, as without a limit", but the checks behind it cover only `run.status`, `run.err` and `run.out`. That is enough for a door whose result is what it prints. The `doc tested.yolt --out docs` door is different, because its real product goes to `docs`, and nothing reads `docs` afterwards.

There is a second half to the problem. The unlimited run comes first and all limited runs follow in the same `copy`, so `docs` already holds complete output when the first limited run starts. Simply reading `docs` after a limited run would prove little, since a run that wrote nothing would leave the earlier files in place and they would compare equal. The check therefore needs both a comparison of the files and a clean start for each run.

This kind of failure is plausible under small limits. Standard output streams catch an exception thrown inside a formatted or unformatted write and set `badbit`, so a failed allocation there can end as a short file with exit status 0 unless the program checks the stream. I do not know that `doc` has such a fault, and I expect it does not. The point is that the test claims to rule it out and currently cannot.

I want the door itself to say where its files go, in the same way that `timed` already says how its output is compared. `Door` gets a `writes` member with a default initializer, so the entries that give only a name and arguments remain valid, and the `doc` entry sets it to `docs`. Parsing `--out` out of `args` would be fragile, because `args` is a string of shell words. Comparing the whole work folder would reread `data.csv` with its 200,000 rows after every run, and would tie the test to any incidental file. A fresh `FixtureCopy` per run would also give a clean start, but it would mean writing all the inputs again for every limit.

Two helpers carry the rest. `run_afresh` removes the door's output and then calls `copy.run`, and `written_by` returns a map from each file's path to its bytes. The empty `writes` needs care in both: joining an empty path to `copy.work()` names the work folder itself, and `remove_all` on that would delete every input. Both helpers therefore test for an empty `writes` first. `written_by` also accepts a single regular file, so it does not depend on whether `--out` names a file or a folder, and it returns an empty map when nothing is there.

Take a limited `doc` run that exits with status 0, prints the same standard output as the unlimited run, leaves standard error empty and writes no file. Under the present lines every expectation holds and the run passes, with the unlimited run's `docs` still on disk. Under the new lines `docs` is removed before the run, `written_by` returns an empty map, and comparing it with the non-empty map of the unlimited run fails. A file cut short fails too, because the bytes are compared. For the `'1 + 1'` door, `writes` is empty, nothing is removed, and two empty maps compare equal.

The comparison must not become empty on both sides. If the unlimited `doc` run wrote nothing under `docs`, every limited run would match it trivially. I therefore assert, right after the unlimited run, that the map is empty exactly when `writes` is empty. This also catches a door whose `writes` names the wrong place.

For a refused run I add no expectation about files. The memory error already says that the work is unfinished, and nothing in the test says whether partial output should remain. Whatever such a run leaves behind is removed before the next limit is tried, so it cannot affect a later comparison. The existing checks on status, standard error and standard output stay as they are, and the file comparison joins them in the branch for runs that are not refused.

@@ -3,6 +3,8 @@
 // enough memory; never an internal error, a crash, or another error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using yolt_test::FixtureCopy;
+using yolt_test::read_file;
 using yolt_test::ToolRun;
 
 constexpr std::string_view kMemoryError = "There is not enough memory to finish this computation.";
@@ -23,7 +28,30 @@
     const char* name;
     std::string args;
     bool timed = false;  // its output holds times: only its start is compared
+    std::string writes = {};  // where its files go, below the work folder; empty if it only prints
 };
+
+// Runs a door after removing what an earlier run of it wrote, so that the files found
+// afterwards are this run's own work.
+ToolRun run_afresh(const FixtureCopy& copy, const Door& door, const std::string& prefix = "") {
+    // An empty `writes` would name the work folder itself.
+    if (!door.writes.empty()) fs::remove_all(copy.work() / door.writes);
+    return copy.run(door.args, prefix);
+}
+
+// The files a door has written: each one's path below the work folder, with its bytes.
+std::map<std::string, std::string> written_by(const FixtureCopy& copy, const Door& door) {
+    std::map<std::string, std::string> files;
+    if (door.writes.empty()) return files;
+    const fs::path target = copy.work() / door.writes;
+    if (fs::is_regular_file(target)) files[door.writes] = read_file(target);
+    if (!fs::is_directory(target)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(copy.work()).string()] = read_file(entry.path());
+    }
+    return files;
+}
 
 // Each subcommand and each way in ran its own set-up, reading or printing outside the guard
 // that turns a failed allocation into the memory error, and so ended as an internal error
@@ -59,7 +87,7 @@
         {"a prelude and a --var binding", "--prelude prelude.yolt --var 'x=double(21)' x"},
         {"schema", "schema data.csv"},
         {"test", "test --doc tested.yolt"},
-        {"doc", "doc tested.yolt --out docs"},
+        {"doc", "doc tested.yolt --out docs", false, "docs"},
         {"doc --excel", "doc --excel SUM"},
         {"fmt", "fmt --check tested.yolt"},
         {"migrate", "migrate tested.yolt"},
@@ -68,12 +96,15 @@
         {"the language server", "--lsp < session.txt"},
     };
     for (const Door& door : doors) {
-        const ToolRun unlimited = copy.run(door.args);
+        const ToolRun unlimited = run_afresh(copy, door);
         ASSERT_EQ(unlimited.status, 0) << door.name << ": " << unlimited.err;
         ASSERT_EQ(unlimited.err, "") << door.name;
+        const std::map<std::string, std::string> unlimited_files = written_by(copy, door);
+        // Without files here, the comparison under the limits would hold for a run that wrote none.
+        ASSERT_EQ(unlimited_files.empty(), door.writes.empty()) << door.name;
         for (const int megabytes : {20, 22, 24, 26, 28, 32, 36, 40}) {
             SCOPED_TRACE(std::string(door.name) + " at " + std::to_string(megabytes) + " MB");
-            const ToolRun run = copy.run(door.args, "ulimit -v " + std::to_string(megabytes * 1024));
+            const ToolRun run = run_afresh(copy, door, "ulimit -v " + std::to_string(megabytes * 1024));
             // The system's loader could not even map the program and its libraries.
             if (run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos) continue;
             const std::string printed = run.out + run.err;
@@ -84,6 +115,7 @@
                 // Not refused: the whole work, as without a limit.
                 EXPECT_EQ(run.status, 0);
                 EXPECT_EQ(run.err, "");
+                EXPECT_EQ(written_by(copy, door), unlimited_files);
                 if (door.timed)
                     EXPECT_TRUE(run.out.starts_with("{\"rows\": 2000, \"seconds\": {\"load\": ")) << run.out;
                 else
